The code that installs the termination handlers and ends the process repeats its signal plumbing. The handled signals are enumerated once to build the set and then found again by testing every signal number against that set. Filling in and installing a signal action is spelled out separately for the handler and for the default action. Please simplify this so that the handled signals are walked in one place and an action is set in one place. Behaviour must stay the same: the same signals handled, ignored or already handled ones left alone, and the process still ended by the signal it received.

The handled signals are defined by two loops in handled_signals: one over kSignals, the other from SIGRTMIN to SIGRTMAX. Both loops only add to a sigset_t. When clean_up_on_termination needs the same signals one at a time, it cannot reuse those loops, so it counts from 1 up to NSIG and asks sigismember about each number. The code thus turns a known list into a set, and then searches the whole number range to turn the set back into a list.

The second repetition is in how an action is set. install fills a struct sigaction with end_by_signal and the full mask, then calls sigaction. end_by_signal fills another one with SIG_DFL and an empty mask, and makes the same call. Only the handler and the mask differ. end_by_signal also prepares two sets with sigemptyset, one inside default_action and one called just_this, although the first is finished with before the second is needed. None of this is wrong today, but a reader has to compare the blocks to see that they do the same job.

For the enumeration I want a small template, for_each_handled_signal, that holds the two loops and calls whatever it is given. handled_signals passes it a lambda that calls sigaddset, and clean_up_on_termination passes one that calls install. A fixed array of all the signals would be the obvious alternative, but the real-time bounds are not compile-time constants with common C libraries, so the array would have to be filled at run time. Keeping the loops and making the visitor a parameter avoids that extra state.

For the action I want set_action, which takes the signal, the handler and the mask. I considered letting it call handled_signals itself, which would save a parameter. However, it also runs inside the signal handler, where I want as little work as possible, and the set would be rebuilt for each signal at installation. Passing the mask keeps set_action down to filling a struct and one sigaction call, which is safe in a handler. In end_by_signal one sigset_t is then enough: it is empty when the default action is set, and the received signal is added after raise, just before the unblocking.

Take SIGTERM, which is 15 on Linux, with its default disposition. At present the scan reaches s equal to 15, sigismember returns 1, and install puts end_by_signal in place with the full mask. With the new code the visitor receives SIGTERM straight from kSignals and install does the same thing. When the signal arrives, both versions restore SIG_DFL with an empty mask, raise 15 while it is blocked, and unblock only 15, so the process ends by SIGTERM. For SIGCHLD, which is not in kSignals, sigismember returns 0 today, and in the new code the visitor never receives it.

The order of installation does come to rest on the order of kSignals followed by the real-time range, instead of on ascending numbers. That has no effect on the final state, because each call to install looks only at its own signal. If two names in kSignals ever shared a number, the second visit would find a handler other than SIG_DFL and return early. The check for a signal that is ignored, as under nohup, stays in install ahead of set_action, so such a signal is still left as it is.

The order inside end_by_signal matters more and has to stay exactly as it is. The default action must be back before the signal is unblocked, and the signal must be raised before that as well. Using one set for both steps is only correct because sigaddset comes after set_action; otherwise the default action would be given a different mask. The public functions keep their signatures, so trcvert.cpp calls clean_up_on_termination as before.

A test should pin down the results rather than the helpers. It is worth having a child process end by a signal from kSignals and by both SIGRTMIN and SIGRTMAX, with the parent checking WTERMSIG each time, since the ends of the real-time range are where a loop bound could slip. Another child that ignores SIGHUP before calling clean_up_on_termination should survive raising it. The termination test probably covers part of this already, which still has to be checked.

@@ -40,12 +40,27 @@
 
 constexpr char kEraseLine[] = "\r\033[K";
 
+// Calls `visit` with each handled signal in turn.
+template <typename Visit>
+void for_each_handled_signal(Visit visit) {
+  for (int s : kSignals) visit(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s);
+}
+
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+  for_each_handled_signal([&set](int s) { sigaddset(&set, s); });
   return set;
+}
+
+// Safe in a signal handler: the handler brings the default action back
+// with it.
+void set_action(int s, void (*handler)(int), const sigset_t& mask) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = mask;
+  sigaction(s, &action, nullptr);
 }
 
 void end_by_signal(int signal_number) {
@@ -55,33 +70,26 @@
   // Every handled signal is blocked here: the default action comes back,
   // and this signal, raised again, ends the process as soon as it alone is
   // unblocked.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  sigset_t mask;
+  sigemptyset(&mask);
+  set_action(signal_number, SIG_DFL, mask);
   raise(signal_number);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  sigaddset(&mask, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
 }
 
 void install(int s, const sigset_t& all) {
   struct sigaction old {};
   // Ignored (nohup), or handled by something that came before main.
   if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
-  struct sigaction action {};
-  action.sa_handler = end_by_signal;
-  action.sa_mask = all;
-  sigaction(s, &action, nullptr);
+  set_action(s, end_by_signal, all);
 }
 
 }  // namespace
 
 void clean_up_on_termination() {
   const sigset_t all = handled_signals();
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&all, s) == 1) install(s, all);
+  for_each_handled_signal([&all](int s) { install(s, all); });
 }
 
 void hold_termination_signals() {
